The configuration report dialog test can give a misleading result when something goes wrong before the dialog opens. If the main window never finishes loading, the test ends early and still counts as passed. If the menu command is disabled, the test stops with the US default locale, its message responder and its waiting dialog step still active, and these can disturb whatever runs next in the process. Both situations should fail with a clear cause and leave nothing of the test active. A saved report that cannot be read back should also say why.

The dialog test relies on process-wide state: it changes the default QLocale, installs a message responder and queues a step for the next TConfigurationInfo dialog. The present code cleans up the locale and the responder in two plain statements that follow command->trigger(). That works only if control reaches those statements, and there are two places before them where the test function can return.

The first place is QTRY_VERIFY_WITH_TIMEOUT(!main.Loading(), 5000). This is a QtTest macro in a GoogleTest body. When the condition stays false, it records the failure with QtTest and, by default, returns from the function. GoogleTest hears nothing of that failure, so it sees a test that ended without a failed assertion and reports it as passed. The one situation the wait exists to catch is therefore the one that hides every check after it.

Take a window whose Loading() stays true for the whole 5000 ms. Under the present lines the function returns at the macro, the result is a pass, and the default locale is still kUs for any later code in the process. Under the new lines QTest::qWaitFor returns false, ASSERT_TRUE records a GoogleTest failure with the text that the main window is still loading, and the previous locale is restored as the function unwinds.

The second place is ASSERT_TRUE(command->isEnabled()). It does report a failure, but it also returns before the cleanup. At that point the responder is installed, and its lambda holds a reference to the local messages list. Once the function has returned, any later message box would append to a list that no longer exists. That is undefined behaviour, which could show up as a crash far away from the disabled command.

The same early return also leaves the step passed to WhenModalShown waiting. Its lambda captures by reference, so it too refers to dead locals such as lines, saved and folder. The helper waits up to 10000 ms by default, and it is documented to fail the test and to reject a modal dialog of another class if the expected one does not come. If another test runs in the same process within that time, it would probably take the blame.

For the locale and the responder I want destructors to do the cleanup, because they run on each way out of the function, including the return inside an ASSERT. Repeating the two cleanup statements before each possible return would also work today, but the next assertion somebody writes there would reopen the gap. ScopedDefaultLocale reads the current default into a member before its constructor body sets the new one, so the value it restores is the same one that the local variable previous holds now.

For the messages there is already MessageLog in the test support, which answers boxes while it lives. Its description says that it keeps the text, whereas this test compares entries of the form caption|text. Switching to it would probably lose the caption part of those checks, and changing it would affect other tests. So I use a small local class of the same shape, CaptionedMessageLog, which is itself a QStringList. The later uses of messages can then stay as they are.

Destruction order needs some care. The locale object is declared before TCalendarMain, because the window has to be built under the US locale, and so it is destroyed after the window. In a normal run the previous locale therefore comes back slightly later than it does now, once the window is gone. I expect no effect from that, since the expected date text is formatted with kUs explicitly. The message log is declared after the window, so its responder is removed before the window is destroyed, as happens today.

A scope object does not help with the queued step, because WhenModalShown returns nothing that could cancel it. The remedy there is order: look up the action and assert on it before the step is queued. No events are processed between those statements, so checking a few lines earlier sees the same state. With a disabled command, the present lines leave the step queued and both global settings changed. The new lines fail on the same condition, but nothing is queued yet and the destructors restore the rest.

While moving that check I also want to assert that main.Action returned something. Today the pointer is dereferenced at once, so if the lookup gives null for an unknown name, which is probably how it behaves, a renamed command would crash the test binary instead of failing one test. ASSERT_NE against nullptr makes that an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The remaining weak report is inside the modal step. If the file at target cannot be opened, the present if statement does nothing and saved stays empty, so the failure only appears later as a text mismatch. I keep the branch and give it an else with ADD_FAILURE that names the path and the QFile error string. This must not return from the step, because the later button calls, including the final Button2Click, still have to run. ADD_FAILURE is non-fatal and lets the step continue.

On a healthy run the checks see the same values as before. The wait keeps its limit of 5000 ms and returns at once if loading has already finished, the responder still answers true, and an entry such as "Configuration Information|Information copied to Windows clipboard" is built by the same concatenation. What the test pins down in addition is that the window really loaded, that the command exists, and that the saved file can be opened. The failure paths themselves are best checked by hand, for instance by temporarily waiting on a condition that is never true.

@@ -52,6 +52,38 @@
     facts.Printers = {{QStringLiteral("Office"), QStringLiteral("HP LaserJet 4")}, {QStringLiteral("Pdf"), QString()}};
     return facts;
 }
+
+// Makes a locale the default while it lives and puts the previous default back, also when a failed
+// assertion ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it still reads the old default.
+    const QLocale m_previous;
+};
+
+// Answers every message box with true while it lives and keeps each one as caption|text. MessageLog
+// keeps the text; here the caption is checked as well.
+class CaptionedMessageLog : public QStringList
+{
+public:
+    CaptionedMessageLog()
+    {
+        SetMessageResponder([this](MessageKind, const QString& text, const QString& caption) {
+            *this << caption + QLatin1Char('|') + text;
+            return true;
+        });
+    }
+    ~CaptionedMessageLog() { SetMessageResponder({}); }
+    CaptionedMessageLog(const CaptionedMessageLog&) = delete;
+    CaptionedMessageLog& operator=(const CaptionedMessageLog&) = delete;
+};
 
 } // namespace
 
@@ -139,16 +171,16 @@
 TEST(ConfigurationInfo, ShowsCurrentValuesAndSavesAndCopiesTheMemo)
 {
     // The scratch folder holds the program's files for this test; the default locale is switched
-    // to US so the report's first line can be matched, and the previous locale is put back after
-    // the dialog closes.
+    // to US so the report's first line can be matched, and the previous locale is put back when
+    // the test ends, wherever it ends.
     ScratchProgramFolder folder;
-    const QLocale previous;
-    QLocale::setDefault(kUs);
+    const ScopedDefaultLocale usByDefault(kUs);
     TCalendarMain main;
     main.show();
     // The window loads asynchronously; the report is only read once loading has finished, waiting
-    // up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!main.Loading(), 5000);
+    // up to 5000 ms. QTRY_VERIFY would only tell QtTest of a timeout and return, and GoogleTest
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.Loading(); }, 5000)) << "the main window is still loading";
     // Values in use that the settings file does not hold.
     TPreferences preferences = main.Preferences();
     // These values live only in memory, so the report's last lines prove the dialog reads the
@@ -160,17 +192,18 @@
     preferences.IconFile = QStringLiteral("/icons/misc1.icl");
     main.SetPreferences(preferences);
 
-    QStringList messages;
     // Every message box is captured as caption|text and answered true, so no dialog blocks the
     // test and the count and order can be checked below.
-    SetMessageResponder([&messages](MessageKind, const QString& text, const QString& caption) {
-        messages << caption + QLatin1Char('|') + text;
-        return true;
-    });
+    CaptionedMessageLog messages;
     QStringList lines;
     QString saved;
     QString clipboard;
     const QString target = folder.file(QStringLiteral("ConfigInfo.txt"));
+    // Checked before the handler is queued: a handler left waiting by an early end of the test would
+    // refer to variables that are gone.
+    QAction* command = main.Action(QStringLiteral("mnuConfigInfo"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
     // The handler runs while the dialog is modal, inside command->trigger(); it saves once to a
     // good path, once into a folder that does not exist, copies, and presses the third button
     // last.
@@ -183,17 +216,15 @@
         QFile file(target);
         if (file.open(QIODevice::ReadOnly))
             saved = QString::fromUtf8(file.readAll());
+        else
+            ADD_FAILURE() << target.toStdString() << ": " << file.errorString().toStdString();
         info->ChooseSaveFile = [&] { return folder.file(QStringLiteral("missing/ConfigInfo.txt")); };
         info->Button3Click();
         info->Button1Click();
         clipboard = QGuiApplication::clipboard()->text();
         info->Button2Click();
     });
-    QAction* command = main.Action(QStringLiteral("mnuConfigInfo"));
-    ASSERT_TRUE(command->isEnabled());
     command->trigger();
-    SetMessageResponder({});
-    QLocale::setDefault(previous);
 
     ASSERT_GT(lines.size(), 8);
     EXPECT_EQ(lines[0], kUs.toString(QDate::currentDate(), QLocale::LongFormat));
